When the factory patch sound test reports that a front-panel control does not change the output, the failure does not say which value the control left or reached. It also cannot tell a control the patch ignores from one the test never moved. An integer control whose range goes below zero can stay put: at -1, or at its minimum, the test sets the same value again. Integer controls with more than one value should always be moved. A control that cannot move should be reported as such, and failures, including variant mismatches, should give the parameter's value in readable form.

The control test loads a fresh rig for each front-panel item, calls `moveParameter`, renders the same input again and expects the result to differ from the untouched render by more than a thousandth of that render's RMS. The whole argument rests on `moveParameter` having changed something. It returns void, so the test has no way to know whether it did.

The integer case shows that the doubt is real. In the lower half of the range the new value is `value * 2 + 1`, capped at the maximum. The comment explains the plus one with zero, and for a range such as 0 to 16 that works: 3 becomes 7 and 8 becomes 16. The formula counts from zero, though, and not from the bottom of the range.

Take a range of -24 to 24 with the control at -1. The distance to the minimum is 23 and the distance to the maximum is 25, so the lower-half branch applies, and -1 doubled plus one is -1 again. At -24 the formula gives -47, which the setter clamps back to -24. In both cases the stored value stays where it was, the render should match the reference, and the test blames the patch for a control that nobody turned.

The remedy is to count from the minimum when the minimum is negative. With `origin` as the smaller of the minimum and zero, the lower half becomes `origin + (value - origin) * 2 + 1`. At -1 that is -24 plus 47, so the control goes to 23, and at -24 it goes to -23. At 0 the sum is 25, which the cap turns into 24.

I could count from the minimum in every range, which would be a slightly simpler rule. That would also alter the moves in ranges that start above zero: in 1 to 16, a control at 3 goes to 7 today and would go to 6. Those moves already leave the current value, so I see no gain in shifting them. With `origin` at zero for any minimum of zero or more, their results stay exactly as they are.

With this rule each integer range of more than one value moves. In the upper half the value is strictly nearer the maximum, so it lies above the minimum and going to the minimum is a change. In the lower half the value is below the maximum, and doubling the distance from `origin` and adding one always gives something larger. Only a range whose two ends coincide stays put, and there is nowhere to go in that one.

Some controls still cannot move: a choice with a single option wraps round to itself, and text keeps its value by design. The test should say so plainly instead of reporting a lack of effect. The `Parameter` setters already return whether they changed the stored value, so I can pass that answer on and need no comparison of my own before and after.

That suggests separating the choice of a new value from telling the module about it. `moveValue` takes only the parameter and returns the setter's answer, while `moveParameter` calls it and dispatches the change when there was one. The order that the present comment asks for, value first and dispatch second, stays. One thing does change: a value that did not move is no longer dispatched, text included. The test reports such a control as a failure anyway, so a dispatch would serve no purpose.

In the control test I use `EXPECT_TRUE` followed by `continue` rather than `ASSERT_TRUE`. Today a control that fails the output check does not stop the loop, and an assertion would hide the results of the controls after it. Skipping the render loses nothing, because the control has already failed. This should not make a passing patch fail either: if rendering is repeatable, as the comparison with the reference presumes, a control that stayed put could not have passed the output check.

The message needs the values in a form that a person can relate to the control. `valueText` writes numbers with their unit, a choice by its label, a toggle as on or off, and text in quotes. A choice whose number matches no option is given by that number, so a broken value is not hidden behind an empty string. The lookup of the current option is the one that the choice case already does, so I put it in `currentOption` and use it in both places.

I take both texts before the render. Parameters can be set on the audio thread while blocks are processed, so reading the value afterwards could report something other than where the test put it. A failure then reads, for a control in semitones, something like "moved from -1 st to 23 st", under the trace that already names the module and key.

The variant test has a related awkwardness. `EXPECT_NEAR` compares the stored values as doubles, so a wrong choice appears as two numbers beside the node name and key. Adding `valueText` to that message tells which option the parameter actually stands at. The comparison and its tolerance of 1.0e-3 stay the same.

The moves deserve their own cases, because the factory patches exercise only the ranges and starting values they happen to contain. `moveValue` needs no module, so a bare `lw::Parameter` is enough and no rig has to be built. The integer cases pin the ordinary range, 0 to 1, 3 to 7, 8 to 16 and 12 to 0, and the range from -24 to 24, where -24, -1, 0 and 12 go to -23, 23, 24 and -24. Under the present formula the cases starting at -24 and -1 would not move at all, and 0 would go to 1.

A second case covers choices. With two options the last one wraps round to the first and the text follows the label. With a single option, `moveValue` must return false, because that answer lets the control test separate the two kinds of failure. I give the options the values 0 and 1 so that they lie inside the parameter's default integer range and the case depends on nothing but the move. I also add the standard headers for the functions and types used here, `std::find_if` and `std::min` among them.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 namespace nimbrel::test
 {
 namespace
@@ -14,9 +19,38 @@
     // Anything at or above this magnitude counts as clipped: the host would hear the safety clamp.
     constexpr float clippingLevel = 0.99f;
 
-    // A value of the parameter well away from its current one: the far end of a numeric range,
-    // the next option of a choice, the other state of a toggle.
-    void moveParameter (lw::NodeProcessor& module, lw::Parameter& parameter)
+    // The option a choice stands at, or the end of its options when none has its value.
+    auto currentOption (const lw::Parameter& parameter)
+    {
+        return std::find_if (parameter.options.begin(), parameter.options.end(),
+                             [&] (const auto& option) { return option.value == parameter.intValue.load(); });
+    }
+
+    // Where a parameter stands, for failure messages: a number with its unit, the label of a
+    // choice, on or off for a toggle, text in quotes.
+    std::string valueText (const lw::Parameter& parameter)
+    {
+        const auto unit = parameter.unit.empty() ? std::string() : " " + parameter.unit;
+        std::ostringstream text;
+        switch (parameter.type)
+        {
+            case lw::ParameterType::floatValue: text << parameter.value.load() << unit; break;
+            case lw::ParameterType::integerValue: text << parameter.intValue.load() << unit; break;
+            case lw::ParameterType::choiceValue:
+                if (const auto option = currentOption (parameter); option != parameter.options.end())
+                    text << option->label;
+                else
+                    text << "no option, value " << parameter.intValue.load();
+                break;
+            case lw::ParameterType::toggleValue: text << (parameter.boolValue.load() ? "on" : "off"); break;
+            case lw::ParameterType::textValue: text << '"' << parameter.textValue << '"'; break;
+        }
+        return text.str();
+    }
+
+    // Sets a value well away from the current one: the far end of a numeric range, the next
+    // option of a choice, the other state of a toggle. False when the value stays where it was.
+    bool moveValue (lw::Parameter& parameter)
     {
         switch (parameter.type)
         {
@@ -28,34 +62,43 @@
                 // A value nearer the top goes to a tenth of the range above the bottom, any other
                 // to a tenth below the top: in 0 to 1, 0.8 becomes 0.1 and 0.5 becomes 0.9. A
                 // value within its bounds so moves by at least 0.4 of the range.
-                parameter.setFloatValue (value - low > high - value ? low + 0.1f * (high - low) : high - 0.1f * (high - low));
-                break;
+                return parameter.setFloatValue (value - low > high - value ? low + 0.1f * (high - low) : high - 0.1f * (high - low));
             }
             case lw::ParameterType::integerValue:
             {
                 const auto value = parameter.intValue.load();
                 // The lower half doubles plus one, capped at the maximum, so that zero moves too:
-                // in 0 to 16, 3 becomes 7, 8 becomes 16 and 12 becomes 0.
-                parameter.setIntValue (value - parameter.intMinimum > parameter.intMaximum - value ? parameter.intMinimum
-                                                                                                 : std::min (parameter.intMaximum, value * 2 + 1));
-                break;
+                // in 0 to 16, 3 becomes 7, 8 becomes 16 and 12 becomes 0. A range that reaches
+                // below zero counts from its minimum, since -1 doubled plus one is -1 again: in
+                // -24 to 24, -1 becomes 23 and -24 becomes -23.
+                const auto origin = std::min (parameter.intMinimum, std::int32_t { 0 });
+                return parameter.setIntValue (value - parameter.intMinimum > parameter.intMaximum - value
+                                                  ? parameter.intMinimum
+                                                  : std::min (parameter.intMaximum, origin + (value - origin) * 2 + 1));
             }
             case lw::ParameterType::choiceValue:
             {
                 const auto& options = parameter.options;
-                const auto current = std::find_if (options.begin(), options.end(),
-                                                   [&] (const auto& option) { return option.value == parameter.intValue.load(); });
+                const auto current = currentOption (parameter);
                 // The last option, or a value that no option has, wraps round to the first.
                 const auto next = current == options.end() || std::next (current) == options.end() ? options.begin() : std::next (current);
-                parameter.setChoiceValue (next->value);
-                break;
-            }
-            case lw::ParameterType::toggleValue: parameter.setBoolValue (! parameter.boolValue.load()); break;
-            // Text keeps its value, though the change is still dispatched below.
+                return parameter.setChoiceValue (next->value);
+            }
+            case lw::ParameterType::toggleValue: return parameter.setBoolValue (! parameter.boolValue.load());
+            // Text keeps its value.
             case lw::ParameterType::textValue: break;
         }
+        return false;
+    }
+
+    // Moves the value and tells the module. False, with nothing dispatched, when it did not move.
+    bool moveParameter (lw::NodeProcessor& module, lw::Parameter& parameter)
+    {
+        if (! moveValue (parameter))
+            return false;
         // Comes after the new value is stored, so that whatever handles the change reads that one.
         module.dispatchParameterChange (&parameter, lw::ChangeOrigin::userEdit);
+        return true;
     }
 } // namespace
 
@@ -106,10 +149,19 @@
         ASSERT_NE (module, nullptr);
         auto* parameter = module->findParameter (item.parameterKey.toStdString());
         ASSERT_NE (parameter, nullptr);
-        moveParameter (*module, *parameter);
+        const auto before = valueText (*parameter);
+        const bool moved = moveParameter (*module, *parameter);
+        // Reported apart from the output check: here the control was never turned, so the patch
+        // is not to blame. The remaining controls are still checked.
+        EXPECT_TRUE (moved) << "cannot be moved from " << before;
+        if (! moved)
+            continue;
+        // Read before the render, which may set parameters itself.
+        const auto after = valueText (*parameter);
         // The threshold follows the reference's level: at an RMS of 0.2 the difference must exceed
         // 0.0002.
-        EXPECT_GT (rmsOfDifference (rig.render (input), untouched), 1.0e-3 * rmsOfBoth (untouched));
+        EXPECT_GT (rmsOfDifference (rig.render (input), untouched), 1.0e-3 * rmsOfBoth (untouched))
+            << "moved from " << before << " to " << after;
     }
 }
 
@@ -142,13 +194,46 @@
                 ASSERT_NE (parameter, nullptr) << key;
                 EXPECT_NEAR (static_cast<double> (Quorvane::Nimbrel::Serialization::storedParameterValue (*parameter)),
                              static_cast<double> (value), 1.0e-3)
-                    << entry.nodeName << "." << key;
+                    << entry.nodeName << "." << key << " stands at " << valueText (*parameter);
             }
         }
         // A tenth of a second, 4800 frames, checks only that the switched patch stays finite, not
         // its level.
         EXPECT_TRUE (allFinite (rig.render (noiseSignal (48000.0, 0.1))));
     }
+}
+
+// The moves that the front-panel test relies on, checked without a patch.
+TEST (FactoryPatchControlMove, IntegersLeaveTheirValueInRangesAboveAndBelowZero)
+{
+    struct Move { std::int32_t minimum, maximum, from, to; };
+    for (const auto& move : { Move { 0, 16, 0, 1 }, Move { 0, 16, 3, 7 }, Move { 0, 16, 8, 16 }, Move { 0, 16, 12, 0 },
+                              Move { -24, 24, -24, -23 }, Move { -24, 24, -1, 23 }, Move { -24, 24, 0, 24 }, Move { -24, 24, 12, -24 } })
+    {
+        SCOPED_TRACE (std::to_string (move.from) + " in " + std::to_string (move.minimum) + " to " + std::to_string (move.maximum));
+        lw::Parameter parameter;
+        parameter.type = lw::ParameterType::integerValue;
+        parameter.intMinimum = move.minimum;
+        parameter.intMaximum = move.maximum;
+        parameter.setIntValue (move.from);
+        EXPECT_TRUE (moveValue (parameter));
+        EXPECT_EQ (parameter.intValue.load(), move.to);
+    }
+}
+
+TEST (FactoryPatchControlMove, ChoicesWrapRoundAndASingleOptionStaysPut)
+{
+    lw::Parameter parameter;
+    parameter.type = lw::ParameterType::choiceValue;
+    parameter.options = { { 0, "Slow" }, { 1, "Fast" } };
+    parameter.setChoiceValue (1);
+    EXPECT_EQ (valueText (parameter), "Fast");
+    EXPECT_TRUE (moveValue (parameter));
+    EXPECT_EQ (valueText (parameter), "Slow");
+
+    parameter.options.pop_back();
+    EXPECT_FALSE (moveValue (parameter));
+    EXPECT_EQ (valueText (parameter), "Slow");
 }
 
 // The four shares must use the same count and the indices 0 to 3 between them; changing one line
